The capability word of an option set in the device table is typed or copied by hand. Today it can contradict the row's own columns and the build still succeeds. The build should stop when the paged-flash, high-fuse or extended-address flag disagrees with its column. It should also stop when the paged-EEPROM or four-calibration-byte flag is set without matching data. Existing device data must stay unchanged.

A device row states some facts twice. The columns give the flash size, the page sizes and the number of calibration bytes, and each option set names its high-fuse descriptor. The capability word of the same set then repeats part of this as bits in a hexadecimal number. The check on Devices just above the name sorting looks only at whether the first option set is NoSet, and it never compares the word with the columns. A wrong digit there is hard to spot by eye, and it would probably show up only when someone programs that chip.

ATtiny12 is a good example. Its flash page size is 0, its first set has the word 0x00005C and its high-fuse id is H_. If the word were mistyped as 0x00015C, dcPagedFlash (0x100) would be set for a device without flash pages. The present check accepts that row, because First is still not NoSet. With CapabilitiesFit, the flag is true while PageSize > 0 is false, so the build stops. In the same way, a row with 262144 bytes of flash and the word 0x184B7F passes today although dcExtendedAddress (0x2000) is missing. The new comparison with 128 * 1024 rejects it, whereas 0x186B7F satisfies that comparison.

I want this as a static_assert because the table is constexpr and the neighbouring check already works that way. It costs nothing at run time and leaves what callers receive as it is. DeviceObj.cpp walks these rows directly, so deriving the flags from the columns would mean changing the row type and its readers, which is far more than the problem needs. Keeping the word as written and checking it also lets the table still read like a datasheet summary.

The comparisons cannot all be equalities. Paged flash, the high fuse and extended addressing must match their columns in both directions. ATtiny26 has an EEPROM page size without dcEepromPaged, and ATmega16 has four calibration bytes without dcFourCalibrationBytes, so for these two flags I only require that a set flag has the matching data behind it. I leave the extended-fuse flag out, because ATtiny13 names an extended-fuse descriptor without that flag and I have no reason to change its data. NoSet needs separate treatment: its word is 0, so a device with paged flash and a single option set would otherwise fail on its empty second set.

The assertion acts as its own test, since each build evaluates it for both option sets of every row. It is worth confirming by hand that it can fail: changing ATtiny12's word to 0x00015C for a moment must stop the build, and restoring 0x00005C must let it through again. The comment above Devices should also mention the rule, because that is where someone adding a row looks first.

@@ -22,7 +22,9 @@
 
 // Option set: mask; capabilities; erase, EEPROM, Flash delay in ms; low, high, extended
 // fuse and lock-bit descriptors. Where a device has two sets, both are listed in order;
-// the first supplies the device delays.
+// the first supplies the device delays. The capabilities repeat some of the other columns (flash
+// and EEPROM page size, flash size, calibration bytes, high fuse); CapabilitiesFit below stops the
+// build when they contradict them.
 constexpr TDeviceRow Devices[] = {
 //   Name           Aliases           Signatures            Flash   EEPROM Page EEPage Cal Mask Frame          Help B/C/V    Option sets
     {"ATtiny12",    {"t12"},          {"1E9005"},           1024,   64,   0,   0, 1, 22, TTiny1011FuseFrame,    B_, C1,  V_, {0, 0x00005C, 7, 7, 4, L1, H_, X_, K1}, {22, 0x2000F7, 50, 5, 5, L2, H_, X_, K2}},
@@ -324,6 +326,30 @@
 static_assert(std::ranges::none_of(Devices,
                                    [](const TDeviceRow& row) { return row.First == NoSet; }));
 
+// True when the capability word of an option set agrees with the columns that state the same facts.
+constexpr bool CapabilitiesFit(const TDeviceRow& row, const TOptionRow& set) {
+    // An unused second set has no flags at all, whatever the device offers.
+    if (set == NoSet)
+        return true;
+    const auto has = [&set](TDeviceCapabilities flag) { return (set.Capabilities & flag) != 0; };
+    // These flags and their columns imply each other. A 16-bit word address reaches 128 KB of
+    // flash; anything larger needs the extended address.
+    if (has(dcPagedFlash) != (row.PageSize > 0) || has(dcHighFuses) != (set.High != H_) ||
+        has(dcExtendedAddress) != (row.FlashSize > 128 * 1024))
+        return false;
+    // These hold in one direction only: ATtiny26 has an EEPROM page size and ATmega16 has four
+    // calibration bytes, both without the flag. ATtiny13 likewise names an extended fuse without
+    // dcExtFuses, so that flag is not compared here.
+    if (has(dcEepromPaged) && row.EepromPageSize == 0)
+        return false;
+    return !has(dcFourCalibrationBytes) || row.CalibrationBytes == 4;
+}
+// A word copied from the wrong sibling or mistyped by a digit is hard to see in the table, so both
+// option sets of every row are compared with the columns of that row.
+static_assert(std::ranges::all_of(Devices, [](const TDeviceRow& row) {
+    return CapabilitiesFit(row, row.First) && CapabilitiesFit(row, row.Second);
+}));
+
 // Sorted once by the compiler: ties fall back to the row order, so each is the stable order.
 template <class TLess> constexpr auto RowsInOrder(TLess less) {
     // The length comes from Devices, so both name orders grow with the table. The elements are row
